The map tip shows the code or the name of the unit under the pointer, but not where that unit is aligned. To learn its territory, the user has to leave the map or open another window.

The tip should also show the unit's territory and the items above it, one per line below the unit and in a softer colour. These lines follow the code or name choice and stop at the first item the user may not access. A unit without such an item keeps its one-line tip. Because the tip grows, one that fits on neither side of the pointer should start at the window's left or top edge.

ShowMapTip builds one string, either CurUnitRec.Code or CurUnitRec.Name depending on VF_QUERY_CODE, then measures it, finds a box beside the pointer and draws it with one DrawText call. Nothing in that path looks at the unit's alignment. In a program for aligning units to territories, the owner of a unit is the natural next question when the pointer rests on it, and the tip leaves it open.

The data is already at hand. Each MapUnit carries an Item number, and each HierarchyItem has a Code, a Name, a Level and a Parent. The tip can therefore start at doc.Units[unit].Item and follow Parent upwards, giving the territory first, then the district and the region where they exist. No layer file has to be read for this, because the items are in memory.

The walk needs a clear stopping rule. Items below kFirstUserItem are the fixed ones, so a unit that belongs to one of them gets no extra line, and neither does a unit whose Item is 0. The walk also stops at LEVEL_ROOT. Deleted items keep their level negated, so they fail the requirement that each item's level is greater than the previous one, starting from LEVEL_UNIT. The same requirement guarantees that the loop ends even if a Parent link points back down, since the level can rise only a few times before it reaches the root.

Access matters as well. The document has CanUserAccessItem, and a tip that named a territory the user may not reach would show more than it should. I stop at the first item that is refused instead of skipping it and carrying on, because a line for a region without the territory below it would read as if the unit hung directly under that region.

AncestorAt looks like a ready-made helper, but it answers a single item at or above a given level. Calling it once per level would return the same item repeatedly when a level is missing, and it checks neither access nor deletion. A short loop in TipLines states the rules in one place.

The extra lines follow the same choice as the unit. If the tip shows codes, the items show their Code, and otherwise their Name. Mixing the two would make it hard to tell which kind of text a line holds. An item whose chosen field is empty contributes no line but does not end the walk, so the items above it still appear. The unit's own text always stays first, exactly as it is read today.

A unit name and a territory name can look alike, so the reader needs a cue. The unit's line stays black and the lines below it are drawn in a dark grey, 0x505050. A label such as "Territory:" would be the alternative, but it widens a box that is meant to be small, and the names of the levels would probably have to come from elsewhere in the program.

Several lines change the measuring. TipExtent takes the widest line and the sum of the line heights, and DrawTipLines advances by the same measured heights, so the box and the text cannot disagree. wxDC can measure multi-line text itself, but two colours mean the lines are drawn one at a time anyway, so measuring them the same way is simpler. For one line the result equals the present extent.

Take a client rectangle from (0, 0) to (799, 599), the pointer at (400, 300) and a unit text of 60 by 15 pixels. At present the text starts at (420, 320) and the box is left 417, top 319, right 483, bottom 337. If the unit has no user item, the new code gives those same four numbers. If it has a territory, a district and a region whose widest text is 80 pixels, each 15 pixels high, the extent is 80 by 60 and the box becomes left 417, top 319, right 503, bottom 382.

The taller box makes the edge handling more important. Today a box that passes the right or bottom edge is shifted to the other side without asking whether it fits there. With client.bottom at 99 and the pointer at y 50, a single line of 15 pixels ends at 87 and needs no shift. Four lines ending at 132 do need it, and the shift of 84 puts the text at y -14, which would cut off the unit's own line. PlaceTip therefore applies the old shift first and then keeps the text at least 4 pixels from client.left and 2 from client.top. In this example the text starts at y 2 and the box covers 1 to 64.

Those limits are one pixel larger than the box margins of 3 and 1, so that the border pixel saved around the box also stays inside the picture. The limit applies to one-line tips too: a long name in a very narrow window now starts at the left edge instead of losing its beginning. A box placed this way can lie over the pointer's position, which I accept because a readable tip is worth more than a clear pixel under the pointer. Any tip that fits beside the pointer is placed as before.

The rest of the tip's life does not need to change, since SaveTipBackground receives the final box whatever its size. The render pass and the mouse handling already hide a shown tip, so a tip should not outlive a new assignment. A test should pin down an unassigned unit with an unchanged box, an assigned unit with a taller one, code mode against name mode, an item refused by CanUserAccessItem, a deleted territory, and a short window in which the box stays at or below the top edge.

@@ -1,8 +1,12 @@
 // The map tip: once the pointer has rested half a second on the map, the
 // code or the name of the unit under it stands in a pale yellow box beside
-// the pointer. It is drawn into the front buffer the window shows, with
-// what it covers saved, so that it goes again without a redraw.
+// the pointer, and below it those of the territory it is aligned to and of
+// the items above that. It is drawn into the front buffer the window shows,
+// with what it covers saved, so that it goes again without a redraw.
 #include <wx/dcmemory.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "document/ViewDocument.h"
 #include "mapview/MouseInput.h"
@@ -15,10 +19,57 @@
 namespace {
 
 constexpr COLORREF kTipColour = 0xA0FFFF;  // pale yellow
+constexpr COLORREF kTipItemColour = 0x505050;  // dark grey, the lines below the unit's
 const wxPoint kTipOffset(20, 20);
 
 void RefreshArea(CZonewrightView& v, const RectL& r) {
   if (v.GetHandle()) v.RefreshRect(wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top), false);
+}
+
+// The tip's lines: the unit's own text, then the items it is aligned to, from
+// its territory up to the first one the user may not access.
+std::vector<wxString> TipLines(CZonewrightDoc& doc, int32_t unit, const wxString& unitText, bool codes) {
+  std::vector<wxString> lines{unitText};
+  int item = ValidUnit(doc, unit) ? doc.Units[unit].Item : 0;
+  // The levels must rise on the way up, so the walk always ends.
+  for (int level = LEVEL_UNIT; item >= kFirstUserItem && ValidItem(doc, item); item = doc.Items[item].Parent) {
+    const HierarchyItem& owner = doc.Items[item];
+    if (owner.Level <= level || owner.Level >= LEVEL_ROOT || !doc.CanUserAccessItem(item)) break;
+    level = owner.Level;
+    const wxString text = codes ? zw::FieldString(owner.Code) : zw::FieldString(owner.Name);
+    if (!text.empty()) lines.push_back(text);
+  }
+  return lines;
+}
+
+wxSize TipExtent(const wxDC& dc, const std::vector<wxString>& lines) {
+  wxSize whole(0, 0);
+  for (const wxString& line : lines) {
+    const wxSize extent = dc.GetTextExtent(line);
+    whole.x = std::max(whole.x, extent.x);
+    whole.y += extent.y;
+  }
+  return whole;
+}
+
+// Where the tip's text starts.
+wxPoint PlaceTip(const RectL& client, const wxPoint& pointer, const wxSize& extent) {
+  wxPoint p = pointer + kTipOffset;
+  // Near the right or bottom edge the tip goes to the other side.
+  if (p.x + extent.x + 3 > client.right) p.x -= extent.x + 24;
+  if (p.y + extent.y + 2 > client.bottom) p.y -= extent.y + 24;
+  // Without room there either, the box and its saved border start at the edge.
+  return wxPoint(std::max(p.x, client.left + 4), std::max(p.y, client.top + 2));
+}
+
+void DrawTipLines(wxDC& dc, const std::vector<wxString>& lines, wxPoint at) {
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  dc.SetTextForeground(*wxBLACK);
+  for (const wxString& line : lines) {
+    dc.DrawText(line, at);
+    at.y += dc.GetTextExtent(line).y;
+    dc.SetTextForeground(zw::ColourOf(kTipItemColour));
+  }
 }
 
 }  // namespace
@@ -45,29 +96,20 @@
   const wxPoint pointer(g_ptDevice.x, g_ptDevice.y);
   if (pointer.x < client.left || pointer.y < client.top || pointer.x > client.right || pointer.y > client.bottom)
     return;
-  wxPoint p = pointer + kTipOffset;
   Flags &= ~VF_INSTANT_QUERY_OPTION;
-  const wxString text = (Flags & VF_QUERY_CODE) ? zw::FieldString(CurUnitRec.Code) : zw::FieldString(CurUnitRec.Name);
+  const bool codes = (Flags & VF_QUERY_CODE) != 0;
+  const wxString text = codes ? zw::FieldString(CurUnitRec.Code) : zw::FieldString(CurUnitRec.Name);
+  const std::vector<wxString> lines = TipLines(*doc, id, text, codes);
   wxMemoryDC dc(FrontBuffer);
   dc.SetFont(zw::FontFromLogFont(zw::MakeLogFont("Arial", -12)));
-  const wxSize extent = dc.GetTextExtent(text);
-  RectL box{p.x - 3, p.y - 1, p.x + extent.x + 3, p.y + extent.y + 2};
-  // Near the right or bottom edge the tip goes to the other side.
-  if (box.right > client.right) {
-    const int shift = extent.x + 24;
-    box.left -= shift, box.right -= shift, p.x -= shift;
-  }
-  if (box.bottom > client.bottom) {
-    const int shift = extent.y + 24;
-    box.top -= shift, box.bottom -= shift, p.y -= shift;
-  }
+  const wxSize extent = TipExtent(dc, lines);
+  const wxPoint p = PlaceTip(client, pointer, extent);
+  const RectL box{p.x - 3, p.y - 1, p.x + extent.x + 3, p.y + extent.y + 2};
   SaveTipBackground(box);
   dc.SetPen(*wxBLACK_PEN);
   dc.SetBrush(wxBrush(zw::ColourOf(kTipColour)));
   dc.DrawRectangle(box.left, box.top, box.right - box.left, box.bottom - box.top);
-  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.SetTextForeground(*wxBLACK);
-  dc.DrawText(text, p);
+  DrawTipLines(dc, lines, p);
   RefreshArea(*this, PageRect);
 }
 
